When one of the shipped-audio checks fails, the output rarely says what to fix. An unexpected log line fails the clip check without its text being shown, an oversized folder gives a total but no file, and most other failures add just the bare clip name. Please make these failure messages useful. They should say where a missing clip was looked for, which file is too short, too long or not loadable, what was logged, which files weigh most, and that an unlisted name is absent from clips.json. What passes or fails must stay the same.

The checks on the audio folder are sound, but their failure texts are thin. Most of the clip, list and music checks stream just `name`, and the checks on the captured log and on the folder size stream nothing at all. Someone who drops in a new sound and breaks a check therefore has to open the test, and often a debugger, to learn which asset is at fault and why.

The worst case is `EXPECT_TRUE(log.Lines().empty())`. On failure GoogleTest prints the expression with false as the actual value and true as the expected one. The capture holds the text and level of each line, yet none of it reaches the output. If loading a clip logs a single warning about that clip, the present output only says that the capture was not empty. With the new text, the same failure ends with an indented line that holds the level name and the warning itself. `engine::Log::LevelName` already supplies the level name, so I need no mapping of my own.

The folder check has a similar gap. Suppose the regular files add up to 7000000 bytes. Today the output compares 7000000 with 6291456 and stops there, because the loop adds sizes and forgets which file each came from. I want the message to name the heaviest files, since those are the ones worth re-encoding first. The loop therefore has to remember each size with its file name, and the sum is still taken from the same regular files. The comparison itself stays exactly as it is.

I limit that listing to five files, the largest first. Printing the whole folder would bury the useful part, while naming just one file may mislead when several music loops are equally heavy. With fewer than five files the list is simply shorter. Sorting pairs of size and name in descending order puts the size first, and the name settles ties, so the order does not depend on how the directory iterator walks the folder.

For a clip that is not found, the bare name leaves open where the lookup happened. `ClipFile::Find` looks for an .ogg and then a .wav file under the resource root, so the message should mention both extensions and the folder. That matters because the fixture points the root at the source assets, and a wrong root looks just like a missing file until the path is printed. For `click`, the present message is only `click`; the new one says that there is no .ogg or .wav for `click` and gives the folder. The same wording fits the music check, which makes the same lookup.

Once the file is known, its path is more useful than the name, because it also shows which extension was picked. `ClipFile::Length` returns 0 for an unknown format or a damaged file, so a failure against 0.03 can mean either a bad file or a very short sound, and the message should admit both. The music check has the same ambiguity at its lower limit. A loop of 12 seconds and an unreadable file both fail the 16 second limit, the second with a length of 0, so the text says how to read a 0. GoogleTest already prints the measured value beside the limit, and I do not repeat it in the message.

The list check needs only a sentence. A bare `boss2_hahah` after a false `contains` does not tell a newcomer which side is wrong. Saying that the game names the clip but clips.json does not list it points to the file that needs a line, or to a stale name in the test. The duplicate check already explains itself with `listed twice: `, so I leave it alone.

I considered wrapping the checks in `SCOPED_TRACE` instead, but a trace would repeat the same context for every check in a loop and would still need the same helper text to show the log lines or the file sizes. Custom matchers would be heavier than the need. Streaming onto the existing assertions is how these tests already add context. Two small helpers in an unnamed namespace build the multi-line parts, and they cannot clash with names in other test files.

No condition, limit or assertion kind changes, so the tests should pass and fail on exactly the same assets as before. The streamed expressions are evaluated only when an assertion fails, so a passing run merely collects a few file names more. I see no need for a test of the messages themselves; making a check fail locally for a moment is enough to read its message once.

@@ -6,8 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioTestSupport.h"
 #include "engine/audio/ClipFile.h"
@@ -15,6 +21,27 @@
 #include "engine/core/Log.h"
 
 namespace audio_test {
+
+namespace {
+
+// One indented "<level> <text>" line for each captured log line.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines())
+        text += std::string("\n  ") + engine::Log::LevelName(line.level) + " " + line.text;
+    return text;
+}
+
+// The five largest files, the largest first, one indented "<bytes> <name>" line each.
+std::string LargestFiles(std::vector<std::pair<std::uintmax_t, std::string>> files) {
+    std::sort(files.begin(), files.end(), std::greater<>());
+    if (files.size() > 5) files.resize(5);
+    std::string text;
+    for (const auto& [size, name] : files) text += "\n  " + std::to_string(size) + " " + name;
+    return text;
+}
+
+} // namespace
 
 class AudioAssetsTest : public AudioFixture {};
 
@@ -30,11 +57,13 @@
         // duplicate line in the list shows up.
         EXPECT_TRUE(unique.insert(name).second) << "listed twice: " << name;
         const auto file = engine::ClipFile::Find(name);
-        ASSERT_TRUE(file.has_value()) << name;
-        EXPECT_GT(engine::ClipFile::Length(*file), 0.03f) << name;
-        EXPECT_NE(Clip(name), nullptr) << name;
+        ASSERT_TRUE(file.has_value())
+            << "no .ogg or .wav for " << name << " in " << engine::ClipFile::Folder().string();
+        EXPECT_GT(engine::ClipFile::Length(*file), 0.03f)
+            << file->string() << " is too short, damaged or of an unknown format";
+        EXPECT_NE(Clip(name), nullptr) << file->string() << " was found but did not load";
     }
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "logged while the clips were loaded:" << LogText(log);
 }
 
 // Works in one direction only: each name here must be listed, but the list may hold further clips.
@@ -51,18 +80,19 @@
           "hit_blunt_1", "hit_blunt_2", "hit_blunt_3", "hit_spear_1", "hit_spear_2", "hit_axe_1", "hit_axe_2",
           "hit_chain_1", "hit_chain_2", "ready_go", "wave1_good", "wave2_nice", "wave3_impressive",
           "boss2_hahah", "music_menu", "music_spin", "music_fight", "music_boss"})
-        EXPECT_TRUE(listed.contains(name)) << name;
+        EXPECT_TRUE(listed.contains(name)) << name << " is named by the game but not listed in clips.json";
 }
 
 TEST_F(AudioAssetsTest, MusicLoopsAreLongEnough) {
     for (const char* name : {"music_menu", "music_spin", "music_fight", "music_boss"}) {
         const auto file = engine::ClipFile::Find(name);
-        ASSERT_TRUE(file.has_value()) << name;
+        ASSERT_TRUE(file.has_value())
+            << "no .ogg or .wav for " << name << " in " << engine::ClipFile::Folder().string();
         const float length = engine::ClipFile::Length(*file);
         // The lower limit keeps a loop from repeating too soon, the upper one keeps the file
         // short.
-        EXPECT_GE(length, 16.0f) << name;
-        EXPECT_LE(length, 30.5f) << name;
+        EXPECT_GE(length, 16.0f) << file->string() << " is too short for a loop (a length of 0 means unreadable)";
+        EXPECT_LE(length, 30.5f) << file->string() << " is too long for a loop";
     }
 }
 
@@ -70,9 +100,14 @@
 // must stay below 6 MiB, which is 6291456 bytes.
 TEST_F(AudioAssetsTest, FolderStaysSmall) {
     std::uintmax_t total = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(engine::ClipFile::Folder()))
-        if (entry.is_regular_file()) total += entry.file_size();
-    EXPECT_LT(total, 6u * 1024u * 1024u);
+    std::vector<std::pair<std::uintmax_t, std::string>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(engine::ClipFile::Folder())) {
+        if (!entry.is_regular_file()) continue;
+        const std::uintmax_t size = entry.file_size();
+        total += size;
+        files.emplace_back(size, entry.path().filename().string());
+    }
+    EXPECT_LT(total, 6u * 1024u * 1024u) << "largest files, in bytes:" << LargestFiles(files);
 }
 
 } // namespace audio_test
